On Windows, the second-image test checks everything in one body and cleans up only in its last statements. A fatal failure after the copy is made leaves the copied DLL in the temp folder and possibly still loaded, and even a passing run leaves 1234 in the first image's error register. Loading the copy, using it from a thread and cleaning up should be separately reported, and the cleanup should happen however a test ends. We also want coverage of a copy that is freed and loaded again: its register must read 0 again. Keep the existing checks.

The present test does several jobs in a row. It copies the library into the temp folder, sets the first image's register to 1234, loads the copy, looks up two decorated exports, compares the two registers, runs a thread through the copy, and finally frees the image and deletes the file. The two cleanup calls, FreeLibrary and DeleteFileA, are the last statements of the body, so they run only if control gets that far.

Control does not always get that far, because four ASSERT checks follow or accompany the copy. If the copy loads but GetProcAddress finds no `?ChangeErreur_x@@YAXH@Z`, `ASSERT_NE(nullptr, change)` returns from the body at once. The image then stays loaded for the rest of the process, and the DLL stays on disk under a name that contains the process id, so a later run is unlikely to overwrite it. The test that reports a problem therefore also leaves litter behind.

There is a quieter leftover as well. `ChangeErreur_x(1234)` writes to the first image's register, which belongs to the library that the whole test program uses, and nothing in the body puts the old value back. Any later test in the same process starts with 1234 there unless it sets the register itself. I do not know of a test that depends on this, but a test about load-time state should not leave state of its own.

A fixture fits this better than the alternatives. I could turn each ASSERT into an EXPECT and guard the calls after it, but that makes the body harder to read and still leaves the cleanup inline. A small scope guard would cover the cleanup, but it would not give separate tests a common starting point. With a googletest fixture, TearDown runs even when SetUp or the test body stops on a fatal failure, which is exactly the guarantee I need. The suite gets its own name, `SecondeImage`, because googletest does not allow TEST and TEST_F to share one suite name.

SetUp keeps the present order: find the original, copy it, set 1234, then load. The loading and the two export lookups go into a helper, `Charge`, because the reload case needs the same steps a second time. The helper uses ASSERT checks, and those only return from the helper itself. In SetUp this is harmless, since the call is the last statement and googletest skips the body after a fatal failure there. In the reload test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load never leads to a call through a stale function pointer.

TearDown has to cope with a SetUp that stopped halfway. The member `copie` receives the path only once CopyFileA has succeeded, so an empty string means that there is no file to delete. Likewise `image` is null when nothing is loaded. The first register's earlier value is read when the fixture object is constructed, before SetUp writes 1234, and TearDown writes it back first. The return values of FreeLibrary and DeleteFileA are still checked, so every test in the suite now verifies that the copy frees and that its file can be deleted.

Several tests in one process now make a copy each, where there was a single copy before. I add the test's name to the file name next to the process id, so that no test needs a path that another one has just deleted. Windows can keep a deleted name busy for a moment while some other program still has the file open, and this avoids depending on that.

The reload test is the new coverage. It writes 77 into the copy's register, confirms that it reads back, frees the image, loads the same file again and expects 0. The value also shows that the free really unloads the image: if the image stayed mapped, LoadLibraryA would only raise its load count and `donne(0)` would still return 77. I clear `image` after the successful free, so that TearDown does not free it twice if the second load fails. The export addresses are looked up again as well, since the reloaded image may sit at another base address.

Take the thread case as an example. Today the thread writes 77, and both `vu` and a later `donne(0)` are expected to be 77, but the first image's register is compared with 1234 only before that write. A write that went to the wrong image's register would be noticed only indirectly. With the new lines the thread test checks 77, 77 and then 1234 in the first image, so it pins down that a write through the copy stays in the copy. Now take a missing `ChangeErreur_x` export. Today that leaves the image loaded, the file on disk and 1234 in the first register. With the fixture, the same failure is reported, and then the register is restored, the image freed and the file deleted.

The checks that exist now all remain, spread over the tests and TearDown. The one visible difference for someone running the suite is the naming: `Entree.ASecondImageLoadsWithItsRegisterAtZeroAndFrees` gives way to three tests under `SecondeImage`. A filter that names the old test would have to follow, and it still has to be checked whether any build script contains one.

@@ -48,26 +48,63 @@
 // the entry point for the process (a FALSE there would make the load fail),
 // a thread started and ended meanwhile runs it for the thread, and freeing
 // it runs it for the process again. Its register starts at 0 from its image
-// whatever the first image's register holds.
-TEST(Entree, ASecondImageLoadsWithItsRegisterAtZeroAndFrees) {
+// whatever the first image's register holds. Each test here gets a copy of its
+// own, loaded while the first image's register holds 1234; however the test
+// ends, the copy is freed and deleted and the first register put back.
+class SecondeImage : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void Charge();
+
+    const short registre_avant = DonneErreur_x(0);
+    std::string copie;  // empty until the file exists
+    HMODULE image = nullptr;
+    short (*donne)(int) = nullptr;
+    void (*change)(int) = nullptr;
+};
+
+void SecondeImage::SetUp() {
     const std::string original = CheminDeLaBibliotheque();
     ASSERT_FALSE(original.empty());
     char dossier[MAX_PATH];
     ASSERT_NE(0u, GetTempPathA(sizeof dossier, dossier));
-    const std::string copie =
-        std::string(dossier) + "passerelle-copie-" + std::to_string(GetCurrentProcessId()) + ".dll";
-    ASSERT_NE(FALSE, CopyFileA(original.c_str(), copie.c_str(), FALSE));
+    const std::string nom = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string chemin =
+        std::string(dossier) + "passerelle-copie-" + std::to_string(GetCurrentProcessId()) + "-" + nom + ".dll";
+    ASSERT_NE(FALSE, CopyFileA(original.c_str(), chemin.c_str(), FALSE));
+    copie = chemin;
 
     ChangeErreur_x(1234);
-    HMODULE module = LoadLibraryA(copie.c_str());
-    ASSERT_NE(nullptr, module) << GetLastError();
-    auto donne = Exportee<short (*)(int)>(module, "?DonneErreur_x@@YAFH@Z");
-    auto change = Exportee<void (*)(int)>(module, "?ChangeErreur_x@@YAXH@Z");
+    Charge();
+}
+
+// Loads the copy and finds its two register functions.
+void SecondeImage::Charge() {
+    image = LoadLibraryA(copie.c_str());
+    ASSERT_NE(nullptr, image) << GetLastError();
+    donne = Exportee<short (*)(int)>(image, "?DonneErreur_x@@YAFH@Z");
+    change = Exportee<void (*)(int)>(image, "?ChangeErreur_x@@YAXH@Z");
     ASSERT_NE(nullptr, donne);
     ASSERT_NE(nullptr, change);
+}
+
+void SecondeImage::TearDown() {
+    ChangeErreur_x(registre_avant);
+    if (image) {
+        EXPECT_NE(FALSE, FreeLibrary(image));
+    }
+    if (!copie.empty()) {
+        EXPECT_NE(FALSE, DeleteFileA(copie.c_str())) << GetLastError();
+    }
+}
+
+TEST_F(SecondeImage, LoadsWithItsRegisterAtZero) {
     EXPECT_EQ(0, donne(0));
     EXPECT_EQ(1234, DonneErreur_x(0));  // two images, two registers
+}
 
+TEST_F(SecondeImage, AThreadWritesTheRegisterOfThatImageAlone) {
     short vu = -1;
     std::thread([&] {
         change(77);
@@ -75,9 +112,17 @@
     }).join();
     EXPECT_EQ(77, vu);
     EXPECT_EQ(77, donne(0));
+    EXPECT_EQ(1234, DonneErreur_x(0));
+}
 
-    EXPECT_NE(FALSE, FreeLibrary(module));
-    EXPECT_NE(FALSE, DeleteFileA(copie.c_str())) << GetLastError();
+// An image still loaded would keep its 77.
+TEST_F(SecondeImage, LoadsAgainAfterAFreeWithItsRegisterAtZero) {
+    change(77);
+    ASSERT_EQ(77, donne(0));
+    ASSERT_NE(FALSE, FreeLibrary(image));
+    image = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Charge());
+    EXPECT_EQ(0, donne(0));
 }
 
 #else
